The scripted range replies in the download fault tests misread a GET whose range is missing or malformed. A missing range is answered with the same 416 as an offset past the end, or with a nonsensical Content-Range. An offset that is not a number, or does not fit in 64 bits, throws inside the server's handler. A transport that stopped asking for its range properly could therefore look like one that asked too far. Such requests should get a plain 400 Bad Request, and tests should pin down how the range is read.

RangeStart serves two reply makers, RangedGet and Announce. It searches the request for "RANGE: bytes=" and passes whatever follows to std::stoll. If the text is absent it returns -1, and neither caller tests for that value. So the scripted server has no way of saying that the request itself was wrong, although the request is the very thing the client under test produces.

In RangedGet the -1 is cast to std::size_t. For a GET without a range and a body of 10 bytes, from becomes 18446744073709551615 on a 64-bit build. The comparison with body.size() then holds, and the reply is 416 with "Content-Range: bytes */10". An honest "RANGE: bytes=10-" gets exactly the same reply. The comment there even describes this as the expected result. Any test that expects a 416 for a complete file would probably still pass if the client forgot its range, which makes the fault hard to notice.

Announce keeps the value signed, and the outcome is stranger. With a size of 1000000000000 and no range, it sends "bytes -1-999999999999/1000000000000" and a Content-Length of 1000000000001. A failure after that would point at the client's handling of the reply rather than at the missing request field. Malformed text is worse still: "RANGE: bytes=x-" makes std::stoll throw std::invalid_argument, and 9223372036854775808 makes it throw std::out_of_range. The handlers probably run on the server's own thread, where an uncaught exception would end the whole test program instead of failing one test.

I want RangeStart to return std::optional<std::int64_t>, so that a request without a usable offset cannot be confused with a number. Keeping -1 and testing for it in both callers would cover the missing field, but "RANGE: bytes=-4" also parses to a negative number, and the two exceptions would still need a catch. An optional covers all of these with one test, and the compiler no longer lets a caller use the result as an offset without unwrapping it. For the parsing I prefer std::from_chars, because it reports a bad or oversized number through its error code and also says where the number ended.

That end position allows one more check: the character after the number has to be a hyphen. The transport resumes with a ranged GET from the end of the file on disk, so its range is open-ended and always needs the hyphen. Today "RANGE: bytes=4" without it is accepted as offset 4, since std::stoll does not care what follows. Under the new reading it counts as malformed, and so does "RANGE: bytes=-4", which asks for the last four bytes rather than for an offset.

Both callers then answer a request without a usable offset with 400 Bad Request and a Content-Length of 0, and return before they build anything from it. A status of its own separates this case from the 416, which keeps its meaning of an offset at or past the end. I considered recording a test failure directly in the handler, but a client that closes before sending anything can leave the request empty, and that should not fail a test by itself. The 400 is enough, because a test waiting for a complete file or for a 416 then gets neither.

Well-formed requests keep their replies. "RANGE: bytes=4-" against a 10-byte body still gives from equal to 4 and a 206 for bytes 4-9/10 with a length of 6. In Announce the same request still gives a length of 999999999996 for the terabyte size. Offsets beyond 32 bits must also survive, since RangeStart still reads the value as a std::int64_t.

The reading deserves a small test of its own, because a correct transport never sends the bad forms and so never exercises them. It should accept 4 and 5368709110, and reject a missing field, a suffix range, a non-number, a number without its hyphen, and 9223372036854775808, which is one more than the largest signed 64-bit value. The only new include is charconv, for std::from_chars.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,12 +51,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::int64_t RangeStart(const std::string& request) {
-  // Looks for the field name in capitals, as the transport sends it. 13 is the length of the text
-  // searched for: "RANGE: bytes=4-" gives 4, since stoll stops at the hyphen. -1 means that no
-  // range was asked for.
-  const std::size_t at = request.find("RANGE: bytes=");
-  return at == std::string::npos ? -1 : std::stoll(request.substr(at + 13));
+std::optional<std::int64_t> RangeStart(const std::string& request) {
+  // Looks for the field name in capitals, as the transport sends it: "RANGE: bytes=4-" gives 4.
+  // Nothing means that no range was asked for, or that its text is not an offset and a hyphen.
+  constexpr std::string_view kField = "RANGE: bytes=";
+  const std::size_t at = request.find(kField);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const end = request.data() + request.size();
+  std::int64_t from = 0;
+  const auto [next, error] = std::from_chars(request.data() + at + kField.size(), end, from);
+  // A suffix range such as "bytes=-4" reads as a negative number and is no offset either.
+  if (error != std::errc{} || from < 0 || next == end || *next != '-') return std::nullopt;
+  return from;
 }
 
 // The size is announced without regard to what GET sends later, so a row can let the two replies
@@ -71,9 +78,14 @@
 // An honest ranged reply of body from the requested offset.
 THandler RangedGet(std::string body) {
   return [body](TFaultConnection& c, const std::string& request) {
-    // The request must carry a range: the -1 of a missing one would become a huge offset and get
-    // the 416 below.
-    const auto from = static_cast<std::size_t>(RangeStart(request));
+    // A missing or malformed range gets a status of its own, so that it cannot pass for an offset
+    // beyond the end, which gets the 416 below.
+    const std::optional<std::int64_t> start = RangeStart(request);
+    if (!start) {
+      c.Send(ReplyHeader("HTTP/1.1 400 Bad Request", {"Content-Length: 0"}));
+      return;
+    }
+    const auto from = static_cast<std::size_t>(*start);
     const std::string total = std::to_string(body.size());
     if (from >= body.size()) {
       c.Send(ReplyHeader("HTTP/1.1 416 Range Not Satisfiable",
@@ -348,6 +360,20 @@
   }
 }
 
+// The scripted server's own reading of a range: a request it cannot read must not look like an
+// offset.
+TEST(ScriptedRange, ReadsOnlyAnOffsetWithItsHyphen) {
+  const std::string get = "GET /a.dll.Zzip HTTP/1.1\r\n";
+  EXPECT_EQ(RangeStart(get + "RANGE: bytes=4-\r\n\r\n").value_or(-1), 4);
+  EXPECT_EQ(RangeStart(get + "RANGE: bytes=5368709110-\r\n\r\n").value_or(-1), 5368709110LL);
+  // The last number is one more than 64 bits with a sign can hold.
+  for (const char* field : {"", "RANGE: bytes=-4\r\n", "RANGE: bytes=x-\r\n", "RANGE: bytes=4\r\n",
+                            "RANGE: bytes=9223372036854775808-\r\n"}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(RangeStart(get + field + "\r\n").has_value());
+  }
+}
+
 // The requests are compared byte for byte, with the order of the fields and the capitals of RANGE,
 // so a change to how the transport writes its header has to be made here too.
 TEST_F(DownloadFault, SendsRequestsAsSpecified) {
@@ -603,7 +629,12 @@
 // the announced length is 999999999996.
 THandler Announce(std::int64_t size) {
   return [size](TFaultConnection& c, const std::string& request) {
-    const std::int64_t from = RangeStart(request);
+    const std::optional<std::int64_t> start = RangeStart(request);
+    if (!start) {
+      c.Send(ReplyHeader("HTTP/1.1 400 Bad Request", {"Content-Length: 0"}));
+      return;
+    }
+    const std::int64_t from = *start;
     c.Send(ReplyHeader("HTTP/1.1 206 Partial Content",
                        {"Content-Range: bytes " + std::to_string(from) + "-" +
                             std::to_string(size - 1) + "/" + std::to_string(size),
